While a package is verified on a terminal, the progress line names the file being checked but gives no hint of how large it is, so a long check looks open-ended. For files of 1 MiB or more, show the size of NEW's file beside the name.

On a terminal, createFresh wraps the check in a ShownFile and gives it three things: the check itself, the target name in UTF-8, and progress_. ShownFile keeps a running count in written_, but nothing tells it how large the file should become. Someone watching a big archive therefore sees a count with nothing to measure it against. The size is easy to get, because wanted is NEW's entry for the target and wanted->second is its path.

I add the size to the name that ShownFile receives, instead of handing it a total for an "x of y" count. Such a count promises to end at y, and that is probably not certain for an archive that the installer rebuilds, whose size may differ from that of NEW's archive. A size in parentheses after the name only describes NEW's file, which stays true in either case. It also leaves ShownFile as it is, and the text is built once per file, not once per write.

The size is a display aid, so failing to read it must not disturb the verification. I use the file_size overload that takes an std::error_code and fall back to the bare name on an error. Below 1 MiB the whole-MiB value is 0, and "(0 MiB)" would be noise, so those files keep the bare name too. The lookup comes after the progress_.shown() test, so runs off a terminal still return the bare check and never ask for the size.

For a target data\maps.zip whose file in NEW has 734,003,200 bytes, ShownFile gets "data\maps.zip" today and will get "data\maps.zip (700 MiB)". A file of 3,000,000 bytes gets "(2 MiB)", since the shift by 20 rounds down, and one of 1,048,575 bytes shows its name alone. A test needs standard error to be a terminal; it should pin the text on both sides of 1 MiB.

@@ -7,7 +7,9 @@
  */
 #include "tools/pack/verifying_file_system.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/staging.h"
@@ -57,6 +59,18 @@
   TerminalProgress& progress_;
   std::uint64_t written_ = 0;
 };
+
+// `target` as the progress names it: in UTF-8, followed by the size of NEW's file at `wanted` in
+// whole MiB, rounded down. The size is NEW's, not a promise of where the writing ends: an archive
+// that the installer rebuilds may come out at another one.
+std::string nameWithSize(const std::string& target, const std::filesystem::path& wanted) {
+  std::string shown = windows1251ToUtf8(target);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(wanted, error);
+  // Only a help to whoever watches: a size that cannot be read, or is below 1 MiB, is left out.
+  if (error || size < (1u << 20)) return shown;
+  return shown + " (" + std::to_string(size >> 20) + " MiB)";
+}
 
 }  // namespace
 
@@ -98,7 +112,8 @@
   }
   // Off a terminal the check goes out bare, and no progress text is built for each write.
   if (!progress_.shown()) return file;
-  return std::make_unique<ShownFile>(std::move(file), windows1251ToUtf8(target), progress_);
+  return std::make_unique<ShownFile>(std::move(file), nameWithSize(target, wanted->second),
+                                     progress_);
 }
 
 std::unique_ptr<File> VerifyingFileSystem::openForReading(const std::string& name) {
